The clone tests raise the cancel flag only for a basic clone of an MBR disk. The clone of a GPT disk and the clone of volumes into a new MBR disk take the same flag, but no test stops either of them, so one that ignored it would go unnoticed. Please cover a stop for both: the clone fails with the cancelled status, reports no further progress and releases its builder. The tests should also establish, for all three kinds of clone, that the stop came before everything was copied.

The present cancel test passes partitions 1, 2 and 5 to the `CloneBasic` helper together with a flag that the progress callback raises on its first call. It then expects `KES_E_CANCELLED`, one recorded step, one close and one release. That covers a single entry point. `CloneGpt` and `CloneToBasic` take a `CloneCancelFlag` too, and the interface describes the flag, the status and the release of the builder as common to every clone operation. A regression in how either of those two handles the flag would pass the tests as they are.

The existing check also has a small gap. It counts the steps but does not look at the values in the one step it finds. Suppose the recorded step is (n, n), meaning that all n bytes to copy from the three partitions, the used blocks of partition 1 and the whole of 2 and 5, arrive in one chunk and the clone still returns `KES_E_CANCELLED`. The present lines accept that, because there is exactly one step, although nothing was left to stop. With a comparison of done against total, that pair fails, while a step such as (2097152, n) passes.

I want the same expectations for all three clones, so I put them into one fixture function, `ExpectStopped`, which takes the builder's log and the status. It checks the status, the single release, the single step, and that done is less than total. The step count is an `ASSERT_EQ`, because the comparison after it reads `steps.front()`, which must not run on an empty vector. The assertion leaves only the helper, so it comes after the checks that do not depend on it.

The close count stays in the basic test and does not go into the shared function. The interface promises that the builder is given back through `Release` on every path, and this is what a caller relies on. It does not say in the same words that `CloseDisk` is called exactly once by each operation. I would rather not pin that for the GPT clone and the clone into a new disk on the strength of an inference. The basic test loses nothing, since it still expects one close next to the shared checks.

For the GPT clone I continue in the test that already has the disk open, directly after the `sgdisk` verification. Building a second image in a test of its own would repeat the whole set-up for a handful of lines. The stopped clone gets its own `BuilderLog`, so its release count starts at 0 and does not mix with that of the successful clone. `ExpectStopped` needs an empty step list at that point. The successful clone of that test passes null callbacks, so it records nothing, and `SetUp` provides a fresh `g_Progress`.

The amount of data matters for the stop. If a clone had just one chunk to copy, the flag would go up when the work was already done, and the result could reasonably be a success. I therefore pass both GPT partitions, the existing `entry` and partition 2, so that a second volume is still to come after the first step. Partition 2 holds no file system, so the snapshot delivers all its sectors.

The clone into a new MBR disk gets a test of its own, because the mixed-volume test already records steps from its successful clone and would need a reset in the middle. I use partitions 5 and 1 of the fixture's disk, with partition type 0 so that the clone picks the type. Partition 5 comes first and is 8 MiB of patterned data, so there is plenty left to copy when the flag goes up.

What these tests should pin down is the common contract: a false return, `KES_E_CANCELLED`, no step after the one that raised the flag, and one release. I leave the content of the half-written destination alone. Whether the tables are written before or after the data is probably an internal choice, and a test that fixed it would break on a harmless reordering. The flag is a local that outlives each clone call, and the pointer to it in `g_Progress` is not used after the test ends.

@@ -77,6 +77,18 @@
                                   OnProgress);
     }
 
+    // What every kind of clone owes a caller who raised the flag during the first step.
+    static void ExpectStopped(const BuilderLog& log, err_status_t status)
+    {
+        EXPECT_EQ((uint32_t)KES_E_CANCELLED, status);
+        EXPECT_EQ(1, log.released);
+        // The flag went up during the first step, so a second one would mean that copying went on
+        // after the cancel.
+        ASSERT_EQ(1u, g_Progress.steps.size());
+        // Something was still left to copy, or there would have been nothing to stop.
+        EXPECT_LT(g_Progress.steps.front().first, g_Progress.steps.front().second);
+    }
+
     Workshop m_Shop;
     QString m_Fs;
     std::shared_ptr<MemoryDisk> m_Source;
@@ -123,12 +135,8 @@
     g_Progress.cancelAfterFirst = &cancel;
     err_status_t status = 0;
     EXPECT_FALSE(CloneBasic(new MemoryBuilder(log, 512), {1, 2, 5}, status, &cancel));
-    EXPECT_EQ((uint32_t)KES_E_CANCELLED, status);
-    // The flag went up during the first step, so a second one would mean that copying went on
-    // after the cancel.
-    EXPECT_EQ(1u, g_Progress.steps.size());
+    ExpectStopped(*log, status);
     EXPECT_EQ(1, log->closed);
-    EXPECT_EQ(1, log->released);
 }
 
 TEST_F(KestruneClone, FailuresSetTheStatusAndGiveTheBuilderBack)
@@ -221,6 +229,15 @@
     // A second opinion from outside the disk API: sgdisk verifies the checksums and the place of
     // the backup table itself.
     EXPECT_TRUE(toolOutput("sgdisk", {"-v", copied}).contains("No problems found"));
+
+    // The same disk again, stopped after the first step. With p2 in the list a second volume is
+    // still to come by then. The clone above reported no steps, so the count starts at none.
+    const CloneGptPartitionParameters both[] = {entry, {disk->GetPartitionByNumber(2), {0, 1, 1, 0}, 2}};
+    auto stopped = std::make_shared<BuilderLog>();
+    CloneCancelFlag cancel{false};
+    g_Progress.cancelAfterFirst = &cancel;
+    EXPECT_FALSE(disk->CloneGpt(new MemoryBuilder(stopped, 512), both, 2, &cancel, &status, OnOperation, OnProgress));
+    ExpectStopped(*stopped, status);
 }
 
 // A disk without a table: its file system goes to sector 0 of a disk of its size, and nothing of
@@ -289,4 +306,17 @@
     EXPECT_EQ(2, log->released);
 }
 
+TEST_F(KestruneClone, CancelStopsACloneIntoANewMbrDisk)
+{
+    auto log = std::make_shared<BuilderLog>();
+    CloneCancelFlag cancel{false};
+    g_Progress.cancelAfterFirst = &cancel;
+    const Clone2BasicEntry entries[] = {{m_Disk->GetPartitionByNumber(5), 0, false},
+                                        {m_Disk->GetPartitionByNumber(1), 0, true}};
+    err_status_t status = KES_SUCCESS;
+    EXPECT_FALSE(m_Computer->CloneToBasic(new MemoryBuilder(log, 512), 0x11223344, entries, 2, &cancel, &status,
+                                          OnOperation, OnProgress));
+    ExpectStopped(*log, status);
+}
+
 }   // namespace
